The colour path benchmarks run on fewer threads than their names promise when the program has too few cores or the pipeline's workers do not start. Only a bare counter hints at this. The affected result line should say so in words, so nobody misreads the timing.

Both threaded bodies finish by setting the "threads" counter: PathBody from owner.Live()->workerCount + 1, OpenCvChainBody from cv::getNumThreads(). The benchmark is named for the threads it was asked to use, and neither body compares that number with the count it stores. The two can differ, because ThreadsScope grants fewer threads when the program was given fewer cores, and PL_Start starts either all of its workers or none. A line named for 8 threads can therefore carry a time measured on 4 threads or on 1, and the reader must notice the counter to find out.

I put the counter and the comparison into one helper, ReportThreads, which both bodies call with the number asked for, scope.threads() and the number that ran. When fewer ran than were asked for, it sets the benchmark's label with all three numbers. The granted number separates the two causes: a granted number below the asked one means missing cores, while a lower number only at the end means that the workers did not start or that OpenCV uses fewer threads. I prefer a label to SkipWithError, because a run on fewer cores is still a valid measurement and its time should stay. The label belongs to Google Benchmark's own result line; I do not expect it in the comparison table that the harness prints afterwards.

Take a body asked for 8 threads in a program given 4 cores. Today the counter is 4 and no text explains it. With the helper the counter is still 4 and the label reads "asked for 8 threads, granted 4, ran on 4". If 8 threads are granted but no worker starts, PathBody's counter is 1 both before and after, and the label reads "asked for 8 threads, granted 8, ran on 1".

The test is ran < asked, so a one-thread run and a run on all the threads asked for get no label. The helper is called after the timed loop, as the counter assignment is now, so the measured time is not affected. workerCount is unsigned, so I cast it to int before adding the frame thread. A check by hand is to run the program under taskset with fewer than 8 cores: the 8-thread lines should carry the label and the 1-thread lines should not.

@@ -100,6 +100,17 @@
     uint32_t cpus;
 };
 
+// Records the threads a body ran on. When they are fewer than its row is
+// named for, the benchmark's line says so: the program was given fewer cores
+// (granted), or the threads granted were not all used (ran).
+void ReportThreads(benchmark::State& state, int asked, int granted, int ran) {
+    state.counters["threads"] = ran;
+    if (ran < asked) {
+        state.SetLabel("asked for " + std::to_string(asked) + " threads, granted " +
+                       std::to_string(granted) + ", ran on " + std::to_string(ran));
+    }
+}
+
 // The path timed: a fresh copy of the mosaic each frame (the raw stages work
 // in place), as the front buffer would hand it over.
 void PathBody(benchmark::State& state, int threads, uint32_t output, uint8_t method,
@@ -117,7 +128,9 @@
         PlbProcessFrame(owner, frame, kFormatRaw12, out.data(), nullptr, nullptr, 1, 0);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["threads"] = owner.Live()->workerCount + 1;
+    // The workers and the frame thread.
+    const int ran = static_cast<int>(owner.Live()->workerCount) + 1;
+    ReportThreads(state, threads, scope.threads(), ran);
 }
 
 // OpenCV's chain for the same work: Bayer conversion, with the matrix and
@@ -151,7 +164,7 @@
     };
     run();
     for (auto _ : state) run();
-    state.counters["threads"] = cv::getNumThreads();
+    ReportThreads(state, threads, scope.threads(), cv::getNumThreads());
 }
 
 // LibRaw's AHD development less its bilinear one: the interpolation alone.
